The answers and variables panels each have a switch that shows a second list in place of the first. The window tests barely touch it: only the answers switch is ever clicked, once, to check the accessible state. A broken variables switch, or one that fails to swap back, would go unnoticed.

Please cover the switched view of both panels: swapping and returning by mouse and Space, the shared rectangle, Tab and Shift+Tab, Enter and Esc from the second lists, list contents after calculations, and accessible rows. Let Enter also be tried from the variables list and its switch. Existing checks stay.

The two panels work in the same way. A check button decides which of two lists occupies the panel, and the second list is hidden when the window opens. The present tests treat the answers pair as a stand-in for both. The accessible-name test clicks `IDC_CHECK_ANSWERS_VIEW` once and looks at the two answers lists, and it never switches back. If the variables switch were wired to the wrong lists, or if a second click failed to restore the first view, those lines would still pass.

The same gap shows in the keyboard tests. The list cases for Enter are `IDC_LIST_ANSWERS` and `IDC_LIST_FUNCTIONS`, and the only switch among them is the answers one. The Esc cases include `IDC_LIST_VARIABLES` and its switch, but no list from the second view. These second lists are ordinary focusable controls once shown, so a user can be in one of them when pressing either key.

Simply appending the second lists to the existing parameter values would not be enough. Both tests move the focus with a plain `SetFocus` on the control, and a hidden widget does not take the focus in Qt. With `IDC_LIST_VARIABLE_VALUES` as the Enter case, the focus would stay in the expression line, where the earlier `Calculate("1+1")` left it. Enter would then give "42." and the case would pass without having tested the list at all.

So I need a way to focus a control that first brings it into view. `FocusShown` looks the control up among the second lists, clicks the matching switch if it finds one, and then sets the focus. It also asserts that `QApplication::focusWidget()` really is the requested control. For that same Enter case the values list now shows and holds the focus when the key arrives, and "42." means what the test name claims. For a control such as `IDC_EDIT_RESULT` nothing is clicked, so that case behaves as before apart from the extra focus check.

I put the three control numbers of each panel into one table, `viewPairs`, because nearly every new check needs the same relation between switch, first list and second list. The alternative is to write each check out twice, once per panel, and that makes it easy to leave the variables half behind. With loops over the table both panels get identical treatment, and the control number streamed into the messages tells which one failed.

The helpers go into a small fixture class derived from `CalculatorWindow` in this same file. Other window tests probably share the common fixture, and they have no use for these helpers so far. `EnterKey` and `EscapeKey` then derive from the new class instead of directly from `CalculatorWindow`. They keep their parameter types and their test bodies, except for the line that sets the focus.

The swap itself deserves its own parameterized test, with the pair as the parameter. `ExpectView` checks the switch's check state and the visibility of all four lists, so it also catches a switch that disturbs the other panel. For the answers pair, the first click must leave `IDC_LIST_ANSWERS` hidden, `IDC_LIST_ANSWER_EXPRESSIONS` shown and the variables pair untouched. The second click must restore the opening state.

Mouse and keyboard reach a button by different paths, so I test Space as well as the click. I set the focus on the switch before each key press rather than assuming it stays there after the first one. The window may or may not move the focus when a view changes, and the test has no reason to pin that down.

Tab order needs some care. The order in which the second lists appear in the dialog template is something I would still have to check, so I do not write down a fixed sequence for the switched view. What must hold is weaker but sufficient. Each pair still offers exactly one visible list, so twelve Tab presses lead back to the expression line. On the way each second list is reached once and each first list not at all.

Having recorded that round, I can check Shift+Tab at almost no cost. The last stop recorded is the expression line, so walking backwards must visit index 10 down to index 0 of the recorded stops. This needs no knowledge of the template either. It would expose a stop that can be reached in one direction only.

A calculation has to reach both lists of a pair, whichever one shows. After working both switches I calculate `1+1` and then `x=4`. The answers must read "4." and "2.", newest first, and the expressions `x=4` and `1+1` in the same order. The variables list gains `x` and the values list gains "4." in the matching row, which also shows that the two parallel lists stay aligned. Working the switches before either calculation avoids depending on whether the line's selection survives a click elsewhere.

The layout test already requires that the lists of a pair share a rectangle, but it only looks before any switching. I keep that comparison and repeat it after the click for both lists, against the rectangle measured at the start. A handler that repositions a list while showing it would then fail, whereas today it would pass.

For assistive technology I widen the two existing checks rather than add parallel ones. The accessible state is compared after switching and after switching back, for both pairs, and the old answers checks are contained in that loop. The row test keeps its "0.33333333" row, its roles and its hard stop on a wrong child count, and applies the same expectations to "e" and "pi". Once the views are switched, it also expects the expression `1/3` and the two values "2.71828183" and "3.14159265". I read the second lists only while they show, because that is when a screen reader would offer them.

I deliberately leave some behaviour unasserted. I do not check whether the panel keeps its view after a calculation, and I add no Enter case for the variables' Erase button, since its effect on the result line would first have to be confirmed. The aim is to pin down what the two switches evidently promise, so that a failure points at a real fault in the window and not at a guess made here.

@@ -10,6 +10,40 @@
 
 namespace
 {
+// The two lists that share a panel and the switch that swaps them. The window opens with nFirst
+// shown and nAlternate hidden.
+struct SViewPair
+{
+    int nSwitch;
+    int nFirst;
+    int nAlternate;
+};
+const SViewPair viewPairs[] = {
+    {IDC_CHECK_ANSWERS_VIEW, IDC_LIST_ANSWERS, IDC_LIST_ANSWER_EXPRESSIONS},
+    {IDC_CHECK_VARIABLES_VIEW, IDC_LIST_VARIABLES, IDC_LIST_VARIABLE_VALUES},
+};
+
+// The window with helpers for tests that also work in the switched view of a panel.
+class SwitchableWindow : public CalculatorWindow
+{
+protected:
+    bool IsShown(int nID) const { return Item(nID)->IsWindowVisible() != FALSE; }
+
+    // Gives the focus to a control, switching its panel's view first when it is an alternate list:
+    // a hidden control does not take the focus.
+    void FocusShown(int nID)
+    {
+        for (const SViewPair& pair : viewPairs)
+        {
+            if (pair.nAlternate == nID)
+                Click(Button(pair.nSwitch));
+        }
+        Item(nID)->SetFocus();
+        // Otherwise the next key would go to another control unnoticed.
+        ASSERT_EQ(QApplication::focusWidget(), Item(nID)->GetSafeWidget()) << nID;
+    }
+};
+
 // Nothing is typed or clicked here: the expectations describe the dialog as the fixture hands it
 // over, before a first calculation. A change to a default text, an initial list or a default
 // visibility has to be made in these tables too.
@@ -120,9 +154,15 @@
     // different.
     EXPECT_EQ(rcExpression,
               QRect(units.ToPixelsX(7), units.ToPixelsY(7), units.ToPixelsX(207), units.ToPixelsY(14)));
-    // The two lists of a pair share their rectangle.
-    EXPECT_EQ(List(IDC_LIST_ANSWERS)->geometry(), List(IDC_LIST_ANSWER_EXPRESSIONS)->geometry());
-    EXPECT_EQ(List(IDC_LIST_VARIABLES)->geometry(), List(IDC_LIST_VARIABLE_VALUES)->geometry());
+    // The two lists of a pair share their rectangle, and the switch moves neither of them.
+    for (const SViewPair& pair : viewPairs)
+    {
+        const QRect rcPanel = List(pair.nFirst)->geometry();
+        EXPECT_EQ(List(pair.nAlternate)->geometry(), rcPanel) << pair.nAlternate;
+        Click(Button(pair.nSwitch));
+        EXPECT_EQ(List(pair.nFirst)->geometry(), rcPanel) << pair.nFirst;
+        EXPECT_EQ(List(pair.nAlternate)->geometry(), rcPanel) << pair.nAlternate;
+    }
 }
 
 TEST_F(CalculatorWindow, TabFollowsTheTemplateOrderSkippingHiddenControls)
@@ -143,6 +183,32 @@
     }
 }
 
+TEST_F(SwitchableWindow, TabReachesTheAlternateListsOnceTheyAreSwitchedIn)
+{
+    for (const SViewPair& pair : viewPairs)
+        Click(Button(pair.nSwitch));
+    FocusShown(IDC_EDIT_EXPRESSION);
+    // In each pair one list takes the other's place, so the round still has twelve stops.
+    QList<QWidget*> lstReached;
+    for (int i = 0; i < 12; ++i)
+    {
+        Key(Qt::Key_Tab);
+        lstReached.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(lstReached.last(), Item(IDC_EDIT_EXPRESSION)->GetSafeWidget());
+    for (const SViewPair& pair : viewPairs)
+    {
+        EXPECT_EQ(lstReached.count(Item(pair.nAlternate)->GetSafeWidget()), 1) << pair.nAlternate;
+        EXPECT_EQ(lstReached.count(Item(pair.nFirst)->GetSafeWidget()), 0) << pair.nFirst;
+    }
+    // The focus is on the last stop recorded; Shift+Tab goes back through the ones before it.
+    for (int i = 10; i >= 0; --i)
+    {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), lstReached.at(i)) << i;
+    }
+}
+
 // Enter runs Calculate from the line, the lists and the toggles; a focused
 // push button takes Enter itself.
 struct SEnterCase
@@ -151,7 +217,7 @@
     int nFocus;
     bool bCalculates;
 };
-class EnterKey : public CalculatorWindow, public ::testing::WithParamInterface<SEnterCase>
+class EnterKey : public SwitchableWindow, public ::testing::WithParamInterface<SEnterCase>
 {
 };
 
@@ -164,7 +230,7 @@
     // The new expression is set directly and the focus moved afterwards, so Enter has to evaluate
     // the line's text even when the line is not focused.
     Expression()->SetWindowText("7*6");
-    Item(GetParam().nFocus)->SetFocus();
+    FocusShown(GetParam().nFocus);
     Key(Qt::Key_Return);
     if (GetParam().bCalculates)
     {
@@ -187,6 +253,8 @@
     Focus, EnterKey,
     ::testing::Values(SEnterCase{IDC_EDIT_EXPRESSION, true}, SEnterCase{IDC_EDIT_RESULT, true},
                       SEnterCase{IDC_LIST_ANSWERS, true}, SEnterCase{IDC_LIST_FUNCTIONS, true},
+                      SEnterCase{IDC_LIST_ANSWER_EXPRESSIONS, true}, SEnterCase{IDC_LIST_VARIABLES, true},
+                      SEnterCase{IDC_LIST_VARIABLE_VALUES, true}, SEnterCase{IDC_CHECK_VARIABLES_VIEW, true},
                       SEnterCase{IDC_CHECK_ANSWERS_VIEW, true}, SEnterCase{IDC_BUTTON_CALCULATE, true},
                       SEnterCase{IDC_BUTTON_ERASE_ANSWERS, false}));
 
@@ -199,14 +267,14 @@
 }
 
 // The parameter is the ID of the control that has the focus when Esc is pressed.
-class EscapeKey : public CalculatorWindow, public ::testing::WithParamInterface<int>
+class EscapeKey : public SwitchableWindow, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(EscapeKey, EndsTheWindowAtOnceWithCancel)
 {
     Expression()->SetWindowText("2+3");
-    Item(GetParam())->SetFocus();
+    FocusShown(GetParam());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->GetEndCode(), IDCANCEL);
@@ -216,7 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, EscapeKey,
                          ::testing::Values(IDC_EDIT_EXPRESSION, IDC_EDIT_RESULT, IDC_LIST_VARIABLES,
-                                           IDC_BUTTON_CALCULATE, IDC_CHECK_VARIABLES_VIEW));
+                                           IDC_BUTTON_CALCULATE, IDC_CHECK_VARIABLES_VIEW,
+                                           IDC_LIST_ANSWER_EXPRESSIONS, IDC_LIST_VARIABLE_VALUES));
 
 // Closing by the frame has to end with the same code as Esc, so a caller need not tell the two
 // apart.
@@ -305,6 +374,61 @@
     EXPECT_EQ(image, expected);
 }
 
+// The parameter is the pair whose switch is worked; the other pair must stay as it is.
+class ViewSwitch : public SwitchableWindow, public ::testing::WithParamInterface<SViewPair>
+{
+protected:
+    // Expects the worked pair to show its alternate list or its first one, and the other pair its
+    // first list in either case.
+    void ExpectView(bool bAlternate)
+    {
+        const int nWorked = GetParam().nSwitch;
+        EXPECT_EQ(Button(nWorked)->GetCheck(), bAlternate ? BST_CHECKED : BST_UNCHECKED);
+        for (const SViewPair& pair : viewPairs)
+        {
+            const bool bSwitched = bAlternate && pair.nSwitch == nWorked;
+            EXPECT_EQ(IsShown(pair.nFirst), !bSwitched) << pair.nFirst;
+            EXPECT_EQ(IsShown(pair.nAlternate), bSwitched) << pair.nAlternate;
+        }
+    }
+};
+
+TEST_P(ViewSwitch, SwapsTheListsAndBackByMouse)
+{
+    ExpectView(false);
+    Click(Button(GetParam().nSwitch));
+    ExpectView(true);
+    Click(Button(GetParam().nSwitch));
+    ExpectView(false);
+}
+
+TEST_P(ViewSwitch, SwapsTheListsAndBackBySpace)
+{
+    for (bool bAlternate : {true, false})
+    {
+        // Focused anew each time: where the focus goes after a swap is not tested here.
+        FocusShown(GetParam().nSwitch);
+        Key(Qt::Key_Space);
+        ExpectView(bAlternate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ViewSwitch, ::testing::ValuesIn(viewPairs));
+
+TEST_F(SwitchableWindow, CalculationsReachBothListsOfEachPair)
+{
+    for (const SViewPair& pair : viewPairs)
+        Click(Button(pair.nSwitch));
+    Calculate("1+1");
+    // An assignment gives an answer as well as a variable.
+    Calculate("x=4");
+    // Row by row, the lists of a pair describe the same answer or the same variable.
+    EXPECT_EQ(Lines(List(IDC_LIST_ANSWERS)), QStringList({"4.", "2."}));
+    EXPECT_EQ(Lines(List(IDC_LIST_ANSWER_EXPRESSIONS)), QStringList({"x=4", "1+1"}));
+    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLES)), QStringList({"e", "pi", "x"}));
+    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLE_VALUES)), QStringList({"2.71828183", "3.14159265", "4."}));
+}
+
 // What assistive technology sees.
 TEST_F(CalculatorWindow, EveryControlHasItsAccessibleName)
 {
@@ -348,25 +472,46 @@
     for (int nID : {IDC_LIST_ANSWER_EXPRESSIONS, IDC_LIST_VARIABLE_VALUES, IDC_BUTTON_ERASE_FUNCTIONS})
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(Item(nID)->GetSafeWidget())->state().invisible)
             << nID;
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(List(IDC_LIST_ANSWERS))->state().invisible);
-    // The toggle swaps the two lists of the pair, and the accessible state has to follow: one
-    // becomes invisible as the other appears.
-    Click(Button(IDC_CHECK_ANSWERS_VIEW));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(List(IDC_LIST_ANSWERS))->state().invisible);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(List(IDC_LIST_ANSWER_EXPRESSIONS))->state().invisible);
+    const auto isInvisible = [this](int nID)
+    { return QAccessible::queryAccessibleInterface(List(nID))->state().invisible != 0; };
+    // Each toggle swaps the two lists of its pair, and the accessible state has to follow there
+    // and back: one becomes invisible as the other appears.
+    for (const SViewPair& pair : viewPairs)
+    {
+        EXPECT_FALSE(isInvisible(pair.nFirst)) << pair.nFirst;
+        for (bool bAlternate : {true, false})
+        {
+            Click(Button(pair.nSwitch));
+            EXPECT_EQ(isInvisible(pair.nFirst), bAlternate) << pair.nFirst;
+            EXPECT_EQ(isInvisible(pair.nAlternate), !bAlternate) << pair.nAlternate;
+        }
+    }
 }
 
 TEST_F(CalculatorWindow, ListRowsAreReadableByAssistiveTechnology)
 {
     Calculate("1/3");
-    QAccessibleInterface* pList = QAccessible::queryAccessibleInterface(List(IDC_LIST_ANSWERS));
-    ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(pList->role(), QAccessible::List);
-    // Stops here on a wrong count, since the next lines use child 0. The single row stands for the
-    // one answer calculated.
-    ASSERT_EQ(pList->childCount(), 1);
-    EXPECT_EQ(pList->child(0)->text(QAccessible::Name), "0.33333333");
-    EXPECT_EQ(pList->child(0)->role(), QAccessible::ListItem);
+    const auto expectRows = [this](int nID, const QStringList& lstRows)
+    {
+        QAccessibleInterface* pList = QAccessible::queryAccessibleInterface(List(nID));
+        ASSERT_NE(pList, nullptr) << nID;
+        EXPECT_EQ(pList->role(), QAccessible::List) << nID;
+        // Stops here on a wrong count, since the loop uses one child for each row expected.
+        ASSERT_EQ(pList->childCount(), lstRows.size()) << nID;
+        for (int i = 0; i < lstRows.size(); ++i)
+        {
+            EXPECT_EQ(pList->child(i)->text(QAccessible::Name), lstRows.at(i)) << nID;
+            EXPECT_EQ(pList->child(i)->role(), QAccessible::ListItem) << nID;
+        }
+    };
+    // The single row of the answers stands for the one answer calculated.
+    expectRows(IDC_LIST_ANSWERS, QStringList{"0.33333333"});
+    expectRows(IDC_LIST_VARIABLES, QStringList{"e", "pi"});
+    // The alternate lists are read while they show, as a screen reader would.
+    for (const SViewPair& pair : viewPairs)
+        Click(Button(pair.nSwitch));
+    expectRows(IDC_LIST_ANSWER_EXPRESSIONS, QStringList{"1/3"});
+    expectRows(IDC_LIST_VARIABLE_VALUES, QStringList{"2.71828183", "3.14159265"});
 }
 
 TEST_F(CalculatorWindow, ResultIsAnnouncedAfterEachCalculate)
